The data model lets an import name its position in the simulation list, and this is how a deleted simulation is put back where it was. No test here gives a position, so an import that ignored it, or placed it differently in the project than in the model, would go unnoticed. Please cover imports at the front, in the middle, at the end and beyond the end, also with a re-weighting queued beside them and after the project is gone. A simulation put back after a deletion should also be shown to follow the sensor as it is now.

`DataModel::importSimulation()` has an optional second parameter, `position`, and the model's contract says what it means: the simulation goes there in both the project's list and the model's, clamped to the length of the list, or to the end when no position is given. The import calls I touch in these tests pass only the simulation. The default is therefore exercised, while the named position has no check behind it.

The weakness is concrete. Suppose the model dropped the position and always appended. In the busy-flag test the list starts as `{present}`, the import is requested without a position, and the expectation is `{present, imported}`. That result is the same whether the parameter works or not. A user who undoes a deletion would see the simulation return at the bottom of the list, and these checks would still pass.

I want one direct test of the placement and one of the case the parameter exists for, and then the position mixed into two situations the file already sets up. A single test with position 0 would be cheaper, but it would say nothing about clamping. It would also miss an implementation that handles the front correctly and gets the middle wrong.

The direct test is a small table over a project holding `{first, second}`. Position 0 must give `{imported, first, second}`, position 1 must give `{first, imported, second}`, and position 2 must give `{first, second, imported}`. Position 9 lies well beyond the end and must be clamped, so it gives the same order as position 2. I keep both 2 and 9 because 2 is the last valid insertion index and 9 is an invalid one, and an off-by-one in the clamp would separate them.

Each row compares the model's list and the project's list with the same expected vector. Comparing only the two lists with each other would be weaker, because both could be wrong in the same way. The expected vector is built by inserting at an index stated in the table, so the test does not repeat the clamping rule it is meant to check. The rows share the fixture's project, so each of them sets the list back to two simulations before it makes its model.

The second new test follows an undo. Three simulations are analysed, the middle one, `b`, is deleted, and then the sensor moves to y = 45. The re-analysis that follows reaches `a`, whose `timeOfFlightOf0eV` becomes 5.2, while `b` is no longer listed and keeps 6. Importing `b` at position 1 must restore the order `{a, b, c}` and bring its time to 5.2 as well.

That intermediate check on `b` matters. Without it, a final value of 5.2 could come from the re-analysis having reached the deleted simulation, and the test would not show that the import did the work. With 6 recorded just before the import, the change to 5.2 can only belong to the import. I also check the hit flags, where only ion 4 should land on the moved sensor. I identify ions by `id` and not by index, because the import computes Jacobians, and that can reorder the ions.

For the busy-flag test I prefer to extend the existing table over copying the test. Its `Case` gains an optional position, the two present rows state `std::nullopt`, and two further rows import at position 0, once before the re-weighting and once after it. The request lambda passes `c.position` on. An absent position is the parameter's own default, so the two old rows make the same request as before.

These rows are worth having because the other request in that test is `setProject()`, which takes up the project's simulations. With the import first, the re-weighting still has to end after the import has joined the list, and the chosen place must survive that. With the re-weighting first, the import must be placed into the list the model has just taken up. In both orders the result must be `{imported, present}`. The expected flag changes, `{true, 1}` and then `{false, 2}`, hold for all four rows, since the position affects the order and not the count.

The expectation there can no longer be a fixed list, so it starts from `present` and inserts the import at the beginning or the end, depending on whether the row has a position. That shortcut is valid only because 0 is the single position used in the table, and I say so in a comment. I compare the project's list in the same place, as the project would be the source of the list after a reload. The comment about the shared project speaks of both rounds, which stops being true with four of them, so its wording changes too.

The last situation is a model whose project is gone. The contract makes the project's part conditional on its being alive, but the model's own list is still updated, so the position should count there as well. At the end of that test the model lists `kept` and `imported`. One more import at position 0 must give `{putFirst, kept, imported}`. An implementation that inserted into the project and then copied the project's list back would probably lose the position here, or the simulation altogether.

The model itself needs no change, since the position is already part of its interface, and the checks follow from what that interface promises. I reuse `flightSimulation()`, the fixture's `wait()` and the sensor at y = 45, so no new geometry has to be worked out. The introductory comment of the tests gets a sentence on where imports are placed, because it describes what the tests cover and would otherwise leave out this part.

@@ -5,6 +5,8 @@
  * ions' hits, angles, Jacobians and weights. The expected numbers rest on the four ions of
  * flightIons() and on the fixture's geometry, a target at the origin and a sensor at x = 100. The
  * last tests cover updateAllSimulations(), stopping, and a model destroyed while its work runs.
+ * Imports are tested both at the end of the list and at a position that the caller gives, which is
+ * how a deleted simulation is put back.
  */
 #include <gtest/gtest.h>
 
@@ -229,18 +231,75 @@
     EXPECT_NE(weights[1], ions[1].dn());
 }
 
+// An import that names a position goes there, in the model's list and in the
+// project's alike; a position beyond the end means the end.
+TEST_F(DataModelTest, AnImportTakesThePositionItIsGiven) {
+    struct Case {
+        const char* name;
+        std::size_t position;
+        // Where the import is expected once it has joined the two simulations already listed.
+        std::ptrdiff_t index;
+    };
+    for (const Case& c : {Case{"front", 0, 0}, Case{"middle", 1, 1}, Case{"end", 2, 2}, Case{"beyond the end", 9, 2}}) {
+        SCOPED_TRACE(c.name);
+        const auto first = flightSimulation(), second = flightSimulation(), imported = flightSimulation();
+        project_->setSimulations({first, second});
+        DataModel model(project_, categories_);
+        wait(model.importSimulation(imported, c.position));
+        std::vector<std::shared_ptr<Simulation>> expected{first, second};
+        expected.insert(expected.begin() + c.index, imported);
+        EXPECT_EQ(model.simulations(), expected);
+        EXPECT_EQ(project_->simulations(), expected);
+        EXPECT_FALSE(model.isProcessing());
+    }
+}
+
+// The undo of a deletion: the simulation returns to its old place, with the
+// results of the sensor as it is now and not as it was at the deletion.
+TEST_F(DataModelTest, ADeletedSimulationPutBackFollowsTheCurrentSensor) {
+    const auto a = flightSimulation(), b = flightSimulation(), c = flightSimulation();
+    project_->setSimulations({a, b, c});
+    DataModel model(project_, categories_);
+    wait(model.reanalyzeSimulations());
+    model.deleteSimulation(b->id);
+
+    // Only ion 4 lands on the moved sensor.
+    project_->modifyGeometry([&](InstrumentGeometry& g) {
+        g.ionSensor = DiskElectrode(ElectrodeType::solid, {100, 45, 0}, {-1, 0, 0}, 15);
+    });
+    wait(model.reanalyzeSimulations());
+    EXPECT_EQ(a->timeOfFlightOf0eV, 5.2f);
+    // The deleted simulation is out of reach of the re-analysis, so the new value checked below can
+    // only come from the import.
+    EXPECT_EQ(b->timeOfFlightOf0eV, 6.0f);
+
+    wait(model.importSimulation(b, 1));
+    EXPECT_EQ(model.simulations(), (std::vector<std::shared_ptr<Simulation>>{a, b, c}));
+    EXPECT_EQ(project_->simulations(), model.simulations());
+    EXPECT_EQ(b->timeOfFlightOf0eV, 5.2f);
+    const IonArray ions = b->ions();
+    // By id, because computing the Jacobians can reorder the ions.
+    for (std::size_t i = 0; i < ions.size(); ++i)
+        EXPECT_EQ(ions[i].isHittingSensor(), ions[i].id == 4) << "ion " << ions[i].id;
+}
+
 // Requests run one after the other; the busy flag stays up until the last
 // import or re-weighting that raised it has ended, whichever order they came in.
 TEST_F(DataModelTest, TheBusyFlagStaysUpUntilTheLastBusyRequestEnds) {
     struct Case {
         const char* name;
         bool importFirst;
+        // Where the import goes in the list; at the end when absent.
+        std::optional<std::size_t> position;
     };
-    for (const Case& c : {Case{"import, then re-weighting", true}, Case{"re-weighting, then import", false}}) {
+    for (const Case& c : {Case{"import, then re-weighting", true, std::nullopt},
+                          Case{"re-weighting, then import", false, std::nullopt},
+                          Case{"import to the front, then re-weighting", true, 0},
+                          Case{"re-weighting, then import to the front", false, 0}}) {
         SCOPED_TRACE(c.name);
         const auto present = flightSimulation(), imported = flightSimulation();
-        // The project is shared by both rounds and the first leaves two simulations in it, so each
-        // round sets the list back to one.
+        // The project is shared by all rounds and each leaves two simulations in it, so each round
+        // sets the list back to one.
         project_->setSimulations({present});
         DataModel model(project_, categories_);
         // Each change of the flag with the number of listed simulations then.
@@ -250,7 +309,7 @@
         // The flag as each request's future finishes (right after its last step).
         std::vector<bool> busyAtEnd;
         const auto request = [&](bool import) {
-            QFuture<void> future = import ? model.importSimulation(imported) : model.setProject(project_);
+            QFuture<void> future = import ? model.importSimulation(imported, c.position) : model.setProject(project_);
             // A Sync continuation runs as soon as the request's future finishes, before any later
             // request can lower the flag. The returned future ends after the lambda, so waiting
             // for it also guarantees that the entry in busyAtEnd is there.
@@ -267,7 +326,11 @@
         // joined it. Anyone who reacts to the fall therefore finds the complete list, in both
         // orders.
         EXPECT_EQ(changes, (std::vector<std::pair<bool, std::size_t>>{{true, 1}, {false, 2}}));
-        EXPECT_EQ(model.simulations(), (std::vector<std::shared_ptr<Simulation>>{present, imported}));
+        // The only position given above is 0, in front of the present simulation.
+        std::vector<std::shared_ptr<Simulation>> expected{present};
+        expected.insert(c.position ? expected.begin() : expected.end(), imported);
+        EXPECT_EQ(model.simulations(), expected);
+        EXPECT_EQ(project_->simulations(), expected);
     }
 }
 
@@ -377,6 +440,11 @@
     EXPECT_FALSE(imported->ions()[1].isHittingSensor());
     // An untouched Jacobian of 1 shows that the import was listed without being analysed.
     EXPECT_EQ(imported->ions()[1].jacobian(), 1.0f);
+
+    // The model's own list heeds a position without the project too.
+    const auto putFirst = flightSimulation();
+    wait(model.importSimulation(putFirst, 0));
+    EXPECT_EQ(model.simulations(), (std::vector<std::shared_ptr<Simulation>>{putFirst, kept, imported}));
 }
 
 TEST_F(DataModelTest, ReanalysisFollowsTheSensor) {
